The undo list of a universe window is bounded only by the number of records, yet a bulk record keeps clones of all the cells it touched. A few large pastes or moves can therefore hold a great deal of memory while the list is far below UndoListSize. When a bulk edit is recorded, the oldest records should also be dropped until those left keep at most 16777216 cells together. The newest edit must stay undoable however large it is, unless UndoListSize is 0. Recording a single-cell edit should not cost history on account of this budget.

Today Push appends the record, raises count_, and then deletes records from the front while uint32_t(count_) is greater than limit_. That comparison is the only bound on the list. It treats a record for one drawn cell exactly like a record for a pasted pattern of several million cells.

The two kinds differ greatly in cost. The records made by RecordTransform, RecordCopy and RecordGeneral receive whole universes, and CopyOf turns each of these into a clone. A point record holds only a universe pointer and two coordinates. With a generous UndoListSize, the memory held therefore depends on how large the edits are, and nothing in Push looks at that.

The consequences go beyond memory use as such. As the class promises, a record that cannot be made for want of memory is lost while its edit stays applied. If old bulk records fill the memory, the record that fails is the newest one, which is the one the user most probably wants. Giving up the oldest history early is a better trade than losing the newest step late.

The natural unit for a budget is the live cell. CUniverse already offers Population(), so measuring costs nothing beyond reading a number, and a clone has the same cells as its source. Measuring bytes would need knowledge of row blocks and pools that does not belong in the undo code. I set the budget at 1 << 24, that is 16777216 cells, which is 64 MB of 4-byte x coordinates. Row headers and padding come on top, so this is an approximate bound on memory but an exact one on cells.

Push has to learn how many cells each record keeps, and the record classes have no accessor for that. Their clones are protected or private members, and their declarations should stay as they are. So I put the number beside the record: a small CCellWeight base holds it, and CWeighedRecord derives from an existing record class and from CCellWeight. The three bulk Record functions make the weighed form, while the point functions need no change. Undo, Redo and IsCopy are inherited untouched, so a weighed copy record still answers as a copy.

Push receives a plain CUndoItem, and any caller may hand it a record made elsewhere. CellsKept therefore finds the weight with a dynamic_cast and answers 0 when there is none. This suits point records, which keep no universe. An unweighed bulk record passed directly to Push would also count as 0. The window records its edits through the Record functions, so I accept that.

I considered keeping a running total in CUndoList, but it would need a new member, and Push, UndoLast, RedoLast and Clear would all have to keep it right. Walking the list when a bulk record arrives gives the same total with no state to go stale. The walk is cheap beside the cloning that has just taken place for that same record.

The budget is checked only when the incoming record itself keeps cells, and this is deliberate. Suppose a user pastes 20000000 cells and then draws one cell. If the budget were checked on each record, the point record would make the list hold two records above the budget, and the paste would be dropped because of a single click. A point record adds no cells, so it has no reason to cost any history beyond what limit_ already demands. It also skips the walk.

The newest record is exempt, because the budget loop runs only while count_ is greater than 1. A single edit above 16777216 cells can thus still be undone, and it then stands alone in the list right after it is recorded. The total can exceed the budget in that case, but only by what one record brings. With a limit_ of 0, the loop for the limit has already emptied the list, so the budget loop finds nothing to do.

Two examples show the difference. Take a limit_ of 100 and two copies of 10000000 cells each that cover nothing. Today both records stay, count_ is 2 and the list keeps 20000000 cells. With the budget, the second Push finds 20000000 cells, which is above 16777216, deletes the first record and ends with count_ at 1 and 10000000 cells kept.

For the second example, take one paste of 20000000 cells, five drawn points and then a move of 1000 cells that covers nothing. Today all seven records stay. With the budget, the paste is kept alone at first and survives the five points. When the move arrives, the total is 20001000, so the paste goes, the total falls to 1000 and the loop stops. Six records remain, and they are still the most recent unbroken run of edits. Records must go from the front for exactly this reason: a gap in the middle would make the older ones replay against the wrong cells.

The limit and the budget stay as two loops. The total is taken after the limit has been enforced, so records already deleted for the limit do not count against the budget, and the subtraction always works on a total that includes the record being deleted. One combined loop would need the total even for point records, or it would subtract from a number that was never summed. Both loops delete through DeleteOldest, so unlinking and destroying stand in one place. The sums use uint64_t, because many 32-bit populations could overflow a 32-bit total.

RedoLast can go on appending without a check. The record comes back to the place it left, so the kept cells return to their value before the undo, just as count_ does. Its comment speaks only of the limit, so it has to name the budget too. The redo slot itself is still emptied at the end of Push, after both loops. One thing does not improve: the new clones are made before Push runs, so old and new records exist together for a moment.

Tests should pin down the order and the exemptions. A small CUniverse stub that reports a large population and clones to a small universe avoids building millions of cells. I want two 10000000-cell copies to leave Count() at 1, a total of exactly 16777216 to drop nothing, and one oversized record to stay undoable. I also want a point recorded after such a record to leave Count() at 2. Small edits should see only the limit, as they do now.

@@ -2,12 +2,14 @@
  * Builds the undo records of a universe window's edits and keeps the bounded list that owns them.
  * Bulk records keep clones of the cells they touched, made through CopyOf, and replay them through
  * the window's edit operations. Recording goes through PushMade, which absorbs allocation failures
- * so an edit never fails for want of its record; Push then trims the list to its limit and empties
- * the redo slot. UndoLast moves the newest record into the redo slot and RedoLast moves it back.
+ * so an edit never fails for want of its record; Push then trims the list to its limit of records and,
+ * after a bulk record, to its budget of kept cells, and empties the redo slot. UndoLast moves the newest
+ * record into the redo slot and RedoLast moves it back.
  */
 #include "games/undo.h"
 
 #include <new>
+#include <utility>
 
 #include "config/parameters.h"
 #include "engine/universe.h"
@@ -21,6 +23,51 @@
 
 // A null universe gives an empty reference, which the Undo and Redo methods test before use.
 UniverseRef CopyOf(CUniverse* universe) { return universe ? Owned(universe->Clone()) : UniverseRef(); }
+
+// The cells that the records of one list may keep together: 16777216, or 64 MB of 4-byte x
+// coordinates.
+constexpr uint64_t kMaxKeptCells = uint64_t{1} << 24;
+
+// The number of cells a bulk record keeps in its clones.
+class CCellWeight {
+public:
+    explicit CCellWeight(uint64_t cells) : cells_(cells) {}
+    uint64_t Cells() const { return cells_; }
+
+private:
+    uint64_t cells_;
+};
+
+// A bulk record that also knows its weight; it undoes and redoes as Record does.
+template <class Record>
+class CWeighedRecord final : public Record, public CCellWeight {
+public:
+    template <class... Args>
+    explicit CWeighedRecord(uint64_t cells, Args&&... args)
+        : Record(std::forward<Args>(args)...), CCellWeight(cells) {}
+};
+
+// A null universe has no cells.
+uint64_t CellsIn(const CUniverse* universe) { return universe ? universe->Population() : 0; }
+
+// Records without a weight, such as the point records, count as keeping no cells.
+uint64_t CellsKept(const CUndoItem& item) {
+    const auto* weight = dynamic_cast<const CCellWeight*>(&item);
+    return weight ? weight->Cells() : 0;
+}
+
+uint64_t CellsKeptByAll(const CDeque<CUndoItem>& items) {
+    uint64_t cells = 0;
+    for (const CUndoItem* item = items.First(); item; item = item->Next()) cells += CellsKept(*item);
+    return cells;
+}
+
+// The list must not be empty.
+void DeleteOldest(CDeque<CUndoItem>& items) {
+    CUndoItem* oldest = items.First();
+    oldest->Unlink();
+    delete oldest;
+}
 
 }  // namespace
 
@@ -89,19 +136,29 @@
 
 void CUndoList::RecordTransform(CUniverse* universe, const CTransform& transform, CUniverse& moved,
                                 CUniverse* covered) {
-    PushMade([&] { return std::make_unique<CUndoTransform>(universe, transform, moved, covered); });
+    PushMade([&] {
+        return std::make_unique<CWeighedRecord<CUndoTransform>>(CellsIn(&moved) + CellsIn(covered), universe,
+                                                                transform, moved, covered);
+    });
 }
 
 void CUndoList::RecordCopy(CUniverse* universe, const CTransform& transform, CUniverse& copied,
                            CUniverse& covered) {
-    PushMade([&] { return std::make_unique<CUndoCopy>(universe, transform, copied, covered); });
+    PushMade([&] {
+        return std::make_unique<CWeighedRecord<CUndoCopy>>(CellsIn(&copied) + CellsIn(&covered), universe,
+                                                           transform, copied, covered);
+    });
 }
 
 void CUndoList::RecordGeneral(CUniverse* universe, CUniverse* added, CUniverse* removed, CUniverse* covered) {
-    PushMade([&] { return std::make_unique<CUndoGeneral>(universe, added, removed, covered); });
+    PushMade([&] {
+        return std::make_unique<CWeighedRecord<CUndoGeneral>>(
+            CellsIn(added) + CellsIn(removed) + CellsIn(covered), universe, added, removed, covered);
+    });
 }
 
 void CUndoList::Push(std::unique_ptr<CUndoItem> item) {
+    const bool keepsCells = item && CellsKept(*item) > 0;
     if (item) {
         items_.PushBack(item.release());
         ++count_;
@@ -109,10 +166,18 @@
     // Example: limit 3 with four records drops the oldest one; a limit of 0 keeps no record at
     // all.
     while (count_ > 0 && uint32_t(count_) > limit_) {
-        CUndoItem* oldest = items_.First();
-        oldest->Unlink();
-        delete oldest;
+        DeleteOldest(items_);
         --count_;
+    }
+    // Only a record that keeps cells is held against the budget, so drawing a point after a huge
+    // paste does not cost the paste. The newest record stays even when it alone is over the budget.
+    if (keepsCells) {
+        uint64_t cells = CellsKeptByAll(items_);
+        while (count_ > 1 && cells > kMaxKeptCells) {
+            cells -= CellsKept(*items_.First());
+            DeleteOldest(items_);
+            --count_;
+        }
     }
     // A new edit ends the redo chain: the record waiting to be redone is deleted.
     redo_.reset();
@@ -132,8 +197,8 @@
 void CUndoList::RedoLast(CUndoWindow& window) {
     if (!redo_) return;
     redo_->Redo(window);
-    // The record came from the list, so count returns to its value before the undo and the limit
-    // needs no check; the slot is left empty.
+    // The record came from the list, so the count and the kept cells return to their values before
+    // the undo, and neither the limit nor the budget needs a check; the slot is left empty.
     items_.PushBack(redo_.release());
     ++count_;
 }
